When a queued triangle is marked textured but has no texture, the program stops with a report that names only the rasterizer. Make the failure output also identify the offending queue entry, its corners and how many later entries have the same fault, so the cause can be traced.

When `drawable < count`, the entry at `drawable` has a non-zero `USE_TEX` and a null `TEXTURE`. The code handles this by passing the entry to `TFPCSPTRI_ORIG`, which stops the program with error 7. The failure is correct, but its report points only to the rasterizer, not to the queue entry. The facts that would help are all at hand just before the call: the index, the queue length, the corners and the rest of the queue. None of them reaches the user.

The failure interface already has a place for this: `set_failure_note` stores a text that is printed on its own line after the report. I set the note just before the existing call, so `TFPCSPTRI_ORIG` still raises the failure with the same error number and routine name. Raising the error here with `RUNTIME_FAIL_NOTE` would also print a note, but it would change the module and line in the report. The note also counts the later entries with the same fault, because a single stray triangle and a whole model without its texture point to different mistakes.

Take `count` 5, where entries 2 and 4 have `USE_TEX` 1 and no texture. Today the user sees the error 7 report naming `TFPCSPTRI_ORIG` and nothing about entry 2. With the note, a second line begins "render queue: entry 2 (of 0 to 4) has USE_TEX 1 but no TEXTURE, like 1 later entries" and goes on with the three corners. If entry 4 had a texture, the number of later entries would be 0. When the faulty entry is the last one, the counted range is empty, which is valid. Odd corner values such as NaN are safe to print, and `snprintf` bounds the text to the buffer.

The formatting and counting run only on the failing path, so a sound queue costs nothing extra. `set_failure_note` is documented to keep the note until the next failure, so it probably copies the text; that still has to be checked, because the buffer is local. A test should expect exit status 7 with `TFPCSPTRI_ORIG` in the output, as now, and should also match the entry index and the count of later entries.

@@ -1,6 +1,7 @@
 #include "render/render_queue.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/line.h"
 #include "queue/draw_plan.h"
@@ -65,6 +66,20 @@
     const SORT_STRUCT& e = queue[drawable];
     const NMATHF::VEC3F* v = e.VEC.data();
     const NMATHF::VEC2F* t = e.UV.data();
+    // The report names only the rasterizer, so a note says which entry it was,
+    // where it lies, and whether it is a stray one or the first of many.
+    const auto lacks_texture = [](const SORT_STRUCT& s) { return s.USE_TEX != 0 && !s.TEXTURE; };
+    const int32_t more =
+        int32_t(std::count_if(queue + drawable + 1, queue + count, lacks_texture));
+    char note[320];
+    std::snprintf(note, sizeof(note),
+                  "render queue: entry %d (of 0 to %d) has USE_TEX %d but no TEXTURE, "
+                  "like %d later entries; corners (%g, %g, %g), (%g, %g, %g), (%g, %g, %g)",
+                  drawable, count - 1, e.USE_TEX, more,
+                  v[0].X, v[0].Y, v[0].Z,
+                  v[1].X, v[1].Y, v[1].Z,
+                  v[2].X, v[2].Y, v[2].Z);
+    set_failure_note(note);
     TFPCSPTRI_ORIG(BACKBUFFER, v[0].X, v[0].Y, v[0].Z, t[0].X, t[0].Y, v[1].X, v[1].Y, v[1].Z,
                    t[1].X, t[1].Y, v[2].X, v[2].Y, v[2].Z, t[2].X, t[2].Y, e.SHADE, e.TEXTURE);
   }
